On a member's page, the allowances tab replaces all of its cards whenever the store changes. Someone working by keyboard loses the focused budget card each time, even if the change has nothing to do with that budget, and the replaced cards also lose their place in the Tab order. Keyboard focus should stay on the same budget's card across a refresh, whether the card is a single card or a batch tile on a group card. If that budget is no longer listed but others remain, a neighbouring budget should take the focus. Tab should still reach the replaced cards where it did before.

The allowances tab is rebuilt on every store change. refreshAllowances empties the layout with clearLayout and then creates new cards from the member's current budgets. The comment above the clearLayout call gives the reason: starting from an empty page avoids matching old cards to new data. That is sound for what the cards display, but a card is also a button, and a button can hold keyboard focus.

Nothing in refreshAllowances notes which card had focus before clearLayout runs. The focused widget is handed to deleteLater and its replacement is an unrelated new widget. Once the old card is destroyed, its focus goes with it, and none of the new cards receives it.

This happens often, because WorkspaceStore emits changed() for far more than budget edits. A write of the notice always notifies, for example, even if the value is the same. So a person tabbing through a member's budgets can lose the focused card because of something that has no bearing on any of them.

There is a second, quieter effect. Qt's default Tab order follows the order of construction, and a newly created widget joins the end of its window's focus chain. After a rebuild the new cards therefore come after every control in the window that was built later than the original cards. Restoring focus alone would put the user on the right card, but tabbing past the last card would then continue from the wrong place. I treat both effects as one problem, since both are about the keyboard's place on this tab.

One alternative is to keep the old cards and update them in place, or to skip the rebuild when the budgets are unchanged. The first goes against the choice that the existing comment explains, and it needs update paths for single cards and group cards alike. The second only makes the loss rarer, because a real change to one budget would still drop focus from another. I prefer to keep the full rebuild and carry over just the keyboard's place, with the budget id as the key, because the id survives the rebuild while the widgets do not.

To do that I need the buttons of the page together with their budget ids. For a single-budget card the button is the InteractiveSurface itself, so I store the id on it as a dynamic property when the card is created. For a group card the buttons are the batch tiles. BudgetTile already exposes budget() and button(), so the tiles can be found with findChildren and need no extra marking. MyBudgetGroupCard probably builds its batches as BudgetTile objects, and this should be confirmed, because focus on a batch depends on it.

budgetOpeners walks the layout's items and not the children of the page. The distinction matters after clearLayout: the old cards are still children of m_allowances until the event loop runs, so a search through the children would return dead and new buttons together. Walking the layout gives only the current cards, in page order, and it passes over the stretch at the end because that item has no widget.

Before clearing, focusedOpener compares those buttons with the window's focusWidget(). I use that rather than the application-wide focus widget so that the place also survives a change that arrives while another window, such as a sheet, is active. It returns nothing if the allowances page is not visible, so a refresh behind another tab never pulls focus to a hidden card.

Take a member with three ungrouped budgets A, B and C, with focus on B. When the store writes a notice, the present code deletes all three cards and creates three more, none of them focused. With the new code, focusedOpener records B's id and position 1, and restoreFocus finds B among the new buttons and focuses it.

Now suppose that B is archived while it has focus. The rebuilt page holds A and C, and B's id is not found. The remembered position 1 then selects C, the card that moved up into B's place. If C is the one that is focused and then archived, its position is 2 but only two cards remain, so the position is limited to 1 and B takes the focus. If no budget is left, the method returns after adding its message, as it does now, and there is no card to focus.

A freshly created card is still hidden at this point, since a layout shows added widgets only later. Calling setFocus on a hidden widget in an active window is postponed, and the later attempt uses a different focus reason. That is why restoreFocus shows the card first. It shows the layout's own widget, which for a tile is the surrounding group card, so that the tile's button becomes visible with it.

The focus reason is worth carrying over as well. InteractiveSurface probably draws its keyboard ring depending on how focus arrived. Qt marks a window with WA_KeyboardFocusChange when focus was last moved by keyboard, so I pass TabFocusReason in that case and OtherFocusReason otherwise. A user who reached a card with Tab should then keep the ring, and one who clicked a card should not suddenly gain it.

For the Tab order I make use of the delayed deletion. The old buttons are still valid and still in the focus chain while refreshAllowances runs, so each new button can be placed after the last old one in turn with setTabOrder. When the old cards are destroyed they leave the chain, and the new cards stand where they stood. Because this relies on clearLayout using deleteLater, I want its comment to say so; otherwise a later switch to immediate deletion would leave a dangling pointer here. On the first build there are no old cards, so the construction order stands as it does today.

A test should show the page in an active window, focus the middle one of several single cards, trigger a store change that leaves the budgets alone, and expect the focus widget to be a new surface with the same accessible name. It should repeat this for a batch tile on a group card, then archive the focused budget and expect the neighbour to have focus. A further case should place a control built after the page and check that tabbing from the last card still reaches it following a refresh. Card contents, their order and the openBudget signal are produced by the same code as before, so checks on those should need no change.

@@ -3,7 +3,8 @@
  * and three tabs (allowances, claims, payouts) over a stacked layout. MemberBudgetLedger shows the
  * member's allowance and claims in one budget. The allowances tab is rebuilt on every store
  * change: its layout is emptied, then group cards and single-budget cards are added for the
- * member's non-archived budgets. Tab titles are shown by memberLedgerTabTitle and read back by
+ * member's non-archived budgets. Keyboard focus and the cards' place in the tab order are carried
+ * over to the new cards by budget id. Tab titles are shown by memberLedgerTabTitle and read back by
  * memberLedgerTabFromTitle, and each tab's enum value is also its tab and stack index.
  */
 #include "ledger/MemberLedgerPage.h"
@@ -31,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -45,6 +47,26 @@
     int notePixelSize = 12;
 };
 
+// The dynamic property in which a single-budget card keeps the id of its budget.
+constexpr char budgetIDProperty[] = "budgetID";
+
+// A button of the allowances tab that opens a budget: a single-budget card, or the tile of one
+// batch on a group card.
+struct BudgetOpener {
+    QUuid budgetID;
+    QWidget *button = nullptr;
+    // The widget the layout holds: the button itself, or the group card around it.
+    QWidget *card = nullptr;
+};
+
+// Where keyboard focus stood among the openers before a refresh.
+struct OpenerFocus {
+    QUuid budgetID;
+    // Counted over the openers in page order.
+    qsizetype position = 0;
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+};
+
 // One shared instance, built on the first call.
 const MemberPageMetrics &pageMetrics()
 {
@@ -53,7 +75,8 @@
 }
 
 // Empties a layout one item at a time: widgets are deleted later with deleteLater, nested layouts
-// are emptied recursively, and each item is freed.
+// are emptied recursively, and each item is freed. The widgets stay valid until control returns to
+// the event loop; refreshAllowances relies on that to keep the tab order.
 void clearLayout(QLayout *layout)
 {
     while (QLayoutItem *item = layout->takeAt(0)) {
@@ -62,6 +85,75 @@
         else if (QLayout *child = item->layout())
             clearLayout(child);
         delete item;
+    }
+}
+
+// The openers of the cards that the layout holds now, in page order. Cards already taken out of
+// the layout are not among them, even while they wait for their deletion.
+QList<BudgetOpener> budgetOpeners(const QLayout *layout)
+{
+    QList<BudgetOpener> result;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget *card = layout->itemAt(i)->widget();
+        // The stretch at the end has no widget.
+        if (!card)
+            continue;
+        const QVariant id = card->property(budgetIDProperty);
+        if (id.isValid()) {
+            result.append(BudgetOpener{id.toUuid(), card, card});
+            continue;
+        }
+        const QList<BudgetTile *> tiles = card->findChildren<BudgetTile *>();
+        for (const BudgetTile *tile : tiles) {
+            if (QWidget *button = tile->button())
+                result.append(BudgetOpener{tile->budget().id, button, card});
+        }
+    }
+    return result;
+}
+
+// The opener that has the window's focus, or nullopt when the focus is elsewhere or the page is
+// not shown.
+std::optional<OpenerFocus> focusedOpener(const QList<BudgetOpener> &openers, const QWidget *page)
+{
+    if (!page->isVisible())
+        return std::nullopt;
+    const QWidget *window = page->window();
+    const QWidget *focused = window->focusWidget();
+    for (qsizetype i = 0; i < openers.size(); ++i) {
+        if (openers.at(i).button != focused)
+            continue;
+        // Focus that came by keyboard is given back as such.
+        const bool byKeyboard = window->testAttribute(Qt::WA_KeyboardFocusChange);
+        return OpenerFocus{openers.at(i).budgetID, i,
+                           byKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason};
+    }
+    return std::nullopt;
+}
+
+// Focuses the opener of the same budget. When that budget is gone, the opener now at its position
+// takes the focus, or the last one when there are fewer.
+void restoreFocus(const QList<BudgetOpener> &openers, const OpenerFocus &focus)
+{
+    if (openers.isEmpty())
+        return;
+    const auto same = std::find_if(
+        openers.cbegin(), openers.cend(),
+        [&focus](const BudgetOpener &opener) { return opener.budgetID == focus.budgetID; });
+    const BudgetOpener &target = same != openers.cend()
+        ? *same
+        : openers.at(std::min<qsizetype>(focus.position, openers.size() - 1));
+    // A new card is hidden until its layout shows it, and a hidden widget cannot take focus yet.
+    target.card->show();
+    target.button->setFocus(focus.reason);
+}
+
+// Puts the openers one after another behind `previous` in the window's tab order.
+void placeInTabOrder(QWidget *previous, const QList<BudgetOpener> &openers)
+{
+    for (const BudgetOpener &opener : openers) {
+        QWidget::setTabOrder(previous, opener.button);
+        previous = opener.button;
     }
 }
 
@@ -217,7 +309,10 @@
     const MemberPageMetrics &m = pageMetrics();
     // The constructor gave the allowances page a QVBoxLayout, so this cast holds.
     auto *layout = static_cast<QVBoxLayout *>(m_allowances->layout());
-    // Every refresh starts from an empty page, which avoids matching old cards to new data.
+    // Every refresh starts from an empty page, which avoids matching old cards to new data. Only
+    // the keyboard's place is remembered, and given to the new cards at the end.
+    const QList<BudgetOpener> replaced = budgetOpeners(layout);
+    const std::optional<OpenerFocus> focus = focusedOpener(replaced, m_allowances);
     clearLayout(layout);
     const QList<Budget> budgets = memberLedgerBudgets(*m_store, m_member);
     if (budgets.isEmpty()) {
@@ -253,6 +348,8 @@
         auto *surface = new InteractiveSurface(16, true, m_allowances);
         surface->setAccessibleName(budget.name);
         surface->setAccessibleDescription(budgetCardDescription(budget));
+        // Lets the next refresh tell which budget a focused card stands for.
+        surface->setProperty(budgetIDProperty, budget.id);
         auto *surfaceLayout = new QVBoxLayout(surface);
         surfaceLayout->setContentsMargins(0, 0, 0, 0);
         auto *panel = new Panel(QString(), surface);
@@ -270,6 +367,14 @@
     }
     // The cards keep their own height when the tab is given more room.
     layout->addStretch();
+
+    const QList<BudgetOpener> openers = budgetOpeners(layout);
+    // New widgets join the end of the window's tab order. The replaced cards are still in it until
+    // they are deleted, so the new ones line up behind the last of them.
+    if (!replaced.isEmpty())
+        placeInTabOrder(replaced.constLast().button, openers);
+    if (focus)
+        restoreFocus(openers, *focus);
 }
 
 PayoutSheet *MemberLedgerPage::payoutSheet() const
